Text drawn through PutChar and DrawString treats only the line feed as a layout character. A tab takes one single-byte cell, so columns never line up. A carriage return takes a cell too, and near the right edge of the box it wraps, so a CRLF line end leaves an extra blank line. Tabs should move the pen to the next stop, one every four double-byte cells, and go no further than the box's right edge. A carriage return should take the pen to the start of its line. Neither should draw a glyph or wrap, and the cursor's hook should still hear of both.

PutCharWith gives exactly one code special layout treatment. The wrap test exempts code 10, and the branch after the scroll moves the pen down one pitch, sets x to 0, sends TEXT_EVENT_NEWLINE and returns. Any other code falls through to font selection and glyph output. Codes 9 and 13 are therefore single-byte characters like 'A': the wrap test measures them as size / 2 wide, and they go on to be output in whatever form the font has for them.

For a tab the result is simply wrong layout. Take size 16 in a box 100 wide, with four single-byte characters already on the line, so the pen is at 32. A tab today occupies the cell from 32 to 40. On the next line, after six characters, the tab occupies 48 to 56. The text after the two tabs starts at two different columns, which defeats the purpose of a tab.

The carriage return is worse, because it can change the number of lines. In the same box with the pen at 96 and y at 0, code 13 gives 96 + 8 = 104, which is greater than 100, so the line wraps: y becomes 16 and the hook gets TEXT_EVENT_WRAPPED. The line feed that follows then moves y to 32. A CRLF line end on a nearly full line thus produces a blank line, while the same text with a bare line feed does not. One of the message views passes whole strings to DrawString, so such text could plausibly reach this code.

I want both codes to join the line feed as codes that only move the pen. The wrap test then asks one question, IsLayoutCode, instead of comparing with 10, and the branch after the scroll handles all three. I put the movement in a small function, MovePen, because three codes with different movements and two different hook events would clutter PutCharWith, whose main job is ordering the steps. Expanding tabs into spaces in DrawString would be an alternative, but it would miss callers that use PutChar directly, and it could not hit a stop when the pen is not at a multiple of size / 2.

The stops are spaced four double-byte cells apart, which is 64 pixels at size 16 and equals eight single-byte characters. Deriving the spacing from cursor->size keeps it in proportion when a view uses another font size. TextCursor has no field for a tab width, and a fixed spacing is enough for aligning columns. In the example above, the tabs from 32 and from 48 both arrive at 64. A tab with the pen exactly on a stop moves on to the next one, as people expect from tabs.

At the right edge I clamp instead of wrapping. With the pen at 64 in the box 100 wide, the next stop would be 128, so the pen goes to 100. The next visible character fails the wrap test there and starts a new line in the usual way, while a line feed in that position moves down just one line. A second tab at the edge leaves the pen where it is, and so does a tab when the pen is already past the edge. Wrapping the tab itself would bring back the extra blank line for a tab followed by a line feed.

A cursor whose size is 0 needs care, because the stop computation takes a remainder by the spacing and would divide by zero. TabStopAfter returns the pen unchanged when the spacing is not positive. A carriage return needs no such guard: it sets x to 0 and leaves y alone, so the following line feed gives y 16 in the example instead of 32. A lone carriage return means that later text overprints the line, which is the standard meaning of the code.

The hook contract needs a decision, since there is no event for either code. Both still pass the TEXT_EVENT_BEFORE call, so a hook can skip them. Afterwards I send TEXT_EVENT_DRAWN with the code, which is the event an ordinary character ends with, so a hook that paces text by that event probably keeps counting them. The line feed keeps TEXT_EVENT_NEWLINE with code 10, and its movement of the pen is the same as now.

The scroll check stays ahead of the layout branch. If an earlier line feed has left the pen below the box, a tab or carriage return scrolls first, exactly as another line feed does, so a CRLF pair and a bare line feed leave the pen on the same row. Neither code adds an update rectangle of its own, because neither touches a pixel.

Tests should pin the pen after a tab from 32, from 64 and from the right edge, in the box 100 wide at size 16. They should also check that CRLF at x 96 ends with x 0 and y 16 and sends no TEXT_EVENT_WRAPPED, that the hook gets TEXT_EVENT_DRAWN for codes 9 and 13, and that a tab with size 0 returns normally with the pen in place. A comparison of the pixels before and after a tab with shadow and outline set would confirm that no stroke is output.

@@ -4,7 +4,7 @@
  * between plain drawing-context output and a 32-bit blend. PutCharWith then wraps, scrolls, draws
  * and advances the pen, in that order. A blend takes its coverage from the cursor's text font or,
  * without one, from the grey glyphs of the context's font. The cursor carries the pen from one
- * character to the next.
+ * character to the next. Tab, carriage return and line feed draw no glyph and only move the pen.
  */
 #include "dxdraw/text_draw.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 bool IsDoubleByte(std::uint32_t code) { return code > 0xFF; }
+
+// The layout codes: they have no glyph, never wrap and only move the pen.
+constexpr std::uint32_t kTab = 9;
+constexpr std::uint32_t kLineFeed = 10;
+constexpr std::uint32_t kCarriageReturn = 13;
+
+bool IsLayoutCode(std::uint32_t code) { return code == kTab || code == kLineFeed || code == kCarriageReturn; }
+
+// Distance between two tab stops in double-byte cells; eight single-byte characters fill it.
+constexpr int kTabCells = 4;
+
+// Where a tab takes a pen at x: the next stop, but no further than the box's right edge. With size
+// 16 the stops lie at 64, 128 and so on, and a pen already on a stop goes to the one after it.
+int TabStopAfter(int x, int size, int boxWidth) {
+  int spacing = size * kTabCells;
+  // Without a cell size there are no stops, and a pen at or past the edge has none left.
+  if (spacing <= 0 || x >= boxWidth) return x;
+  return std::min(x - x % spacing + spacing, boxWidth);
+}
 
 // Punctuation that sits at the left of its cell, where the rest is centred.
 bool KeepsLeft(std::uint32_t code) { return code == 0x8141 || code == 0x8142 || code == 0x814A || code == 0x814B; }
@@ -84,6 +103,29 @@
   return cursor->hook ? cursor->hook(cursor, surface, event, code) : 0;
 }
 
+// Moves the pen for a layout code and tells the hook.
+void MovePen(DxSurface* surface, TextCursor* cursor, std::uint32_t code, int boxWidth) {
+  // Tab and carriage return have no event of their own and end like any drawn character, so a hook
+  // that counts characters still counts them.
+  int event = TEXT_EVENT_DRAWN;
+  switch (code) {
+    case kTab:
+      // At the right edge the pen waits there: the next visible character wraps, a line feed does
+      // not give a second new line.
+      cursor->x = TabStopAfter(cursor->x, cursor->size, boxWidth);
+      break;
+    case kCarriageReturn:
+      cursor->x = 0;
+      break;
+    case kLineFeed:
+      cursor->y += cursor->pitch;
+      cursor->x = 0;
+      event = TEXT_EVENT_NEWLINE;
+      break;
+  }
+  Hook(cursor, surface, event, code);
+}
+
 int PutCharWith(DxSurface* surface, TextCursor* cursor, std::uint32_t code, DxSurface32* blendTarget) {
   ImageDC* dc = surface->GetDC();
   if (!dc) return 0;
@@ -98,9 +140,10 @@
   RECT& box = cursor->box;
   int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
   // In a box 100 wide with size 16 and the pen at 88, a double-byte character would end at 104 and
-  // wraps, while a single-byte one ends at 96 and stays. A line feed has no width and never wraps.
+  // wraps, while a single-byte one ends at 96 and stays. A layout code never wraps; otherwise the
+  // carriage return of a CRLF on a full line would add a blank line.
   bool wraps = IsDoubleByte(code) ? cursor->x + cursor->size > boxWidth
-                                  : code != 10 && cursor->x + cursor->size / 2 > boxWidth;
+                                  : !IsLayoutCode(code) && cursor->x + cursor->size / 2 > boxWidth;
   if (wraps) {
     cursor->y += cursor->pitch;
     cursor->x = 0;
@@ -120,10 +163,8 @@
     surface->AddUpdateRect(&box);
   }
 
-  if (code == 10) {
-    cursor->y += cursor->pitch;
-    cursor->x = 0;
-    Hook(cursor, surface, TEXT_EVENT_NEWLINE, 10);
+  if (IsLayoutCode(code)) {
+    MovePen(surface, cursor, code, boxWidth);
     return 1;
   }
 
